The plane-fetching tests only count the requests made to the host. They pass a null segment, so no sample is copied, and a routine that fetched the wrong plane or misplaced a row or column would still pass. Please check that fetched planes hold the document's samples in the right places: 8-bit and 16-bit, grey and RGB, for whole images and for filter rectangles off the origin. Also cover the rectangles those requests rest on, in both the 16-bit and the big-document form, and a read that the host refuses.

requestsPerPlane is the place where the plane fetches are exercised, and it calls getPlane or getPlaneByTiles with plane 0, a null segment and a row length of 0. Its own comment says that the requests are made and nothing is copied. The checks around the call compare the kind of image and the number of read requests for plane 0. That pins down how the host is asked, but says nothing about what arrives in the segment.

The copy is where most of the arithmetic sits. A fetch has to honour the host's row length, the segment's row length, the origin of the filter rectangle and the depth of the document. If a routine started every row one column too far to the right, or read plane 0 when asked for plane 2, the present call would still return true and the request count for plane 0 would still match.

Take a document of 100 by 30 whose filter rectangle starts at row 5 and column 7. The rectangle is 93 columns wide, and planeRowBytes gives 192 bytes per row for that width. The document's sample at column 7, row 5 belongs at byte 0 of the segment, and the one at column 8, row 6 at byte 194. With the null segment neither position exists, so neither can be wrong. With a real segment both are compared, and a routine that forgot the origin is reported at plane 0, column 7, row 5, provided the host's pattern differs between the two positions.

TestHost already offers what the comparison needs. It gives the document as it was made through originalSample, addressed by plane, column and row, and it tells how many colour planes there are. So I take the expected value from the host and pass it through readSample8 or readSample16, depending on the depth of the row. I prefer this to a table of literal samples, because such a table would copy the host's pattern into this test and break whenever the pattern changed.

Using the plug-in's own conversion for the expected value does mean that a fault inside readSample8 goes unnoticed by this comparison. I accept that, since the comparison is about position and plane. Single conversions are better checked one by one with literal values than through a whole image.

The segment is filled with 0xFF before each fetch. A sample that is never written then reads as 0xFFFF, which lies above the channel's 15-bit range, so an omitted row or column cannot pass by accident. A fill of zero would be weaker, because black pixels would look copied. I also allocate the tail that a plane segment has after its rows, so that the buffer has the same shape as the real one.

The rows of the new table vary what the copy depends on. Grey documents of both depths cover the modes with a single colour plane, and RGB documents of both depths make the plane number matter. The 7 by 5 image is narrower than eight columns, where planeRowBytes gives just 16 bytes for 14 bytes of samples. The rectangle off the origin appears in both depths, once with the big-document record and once without it. A partial image of 1100 columns goes past the host's largest tile of 1024.

A mismatch has to be readable. Comparing sample by sample with QCOMPARE would print two numbers without saying where they came from, and would add a macro call for each pixel. I therefore let firstMismatch walk the rectangle and return a text with the plane, column, row and both values, or an empty text when everything agrees. One comparison against an empty string per plane is then enough.

The request count remains useful next to the contents. Within the same loop I expect one request for a partial image and one per row for a whole one, for every colour plane and not just plane 0. A fetch that delivered the right samples by asking twice would thus still show up.

Both tests, and the one for failures, have to choose between getPlane and getPlaneByTiles. The choice stands inline in requestsPerPlane today. Repeating it would be an easy way to let the tests drift apart, so it moves into fetchPlane, which asks isPartialImage itself. In requestsPerPlane the variable partial is still needed for its own comparison with the expected count, and the check there keeps its meaning: same routine, same null segment, same request count.

The fetches depend on the rectangles, which exist in two forms. Without a big-document record the 16-bit fields of the filter record count, and with one the 32-bit fields do. I check GetFilterRect and GetWholeSize for both, then give the input, output and mask rectangles three different positions and read them back from the form in use. Three distinct values matter here, because a setter that wrote to its neighbour's field would go unseen if all three were equal. A row with columns 33,000 to 40,000 uses coordinates that 16 bits cannot hold. I leave the 16-bit fields alone when the big-document record is present, since nothing promises what they contain then.

clearRects belongs to the same test, because it must empty all three rectangles in whichever form is active. Reading them back through the same small lambda before and after shows that they held something first. rectText turns either width of rectangle into one text, so a failure prints four edges instead of a bare false.

The refused read needs its own test. The host can be told to fail reads of plane 1, and then plane 0 must succeed, plane 1 must return false and plane 2 must succeed again. This runs for a whole image and for one that is a single column narrower, so both routines are covered. The entry point probably sets gResult, and a direct call does not go through it. I point gResult at a local variable for the duration, in case the failure path reports there, and a scope guard puts the former pointer back so that no later test is left with a dead address. I do not assert the number of requests for the refused plane, because whether a refused request counts is the host's affair.

memcpy is used to take a sample out of the byte segment, which avoids relying on the alignment of a vector of bytes, so the file needs the cstring header, and vector is named for the segment itself. The opening comment should also mention that some tests now compare a segment with the host's document, since it is where a reader learns how the tests in this file work.

@@ -3,7 +3,8 @@
  * go through PluginMain with a selector and check the result code and what is left in the host's
  * record, parameters block or descriptor; others call a routine directly, after setting the
  * globals it works on. gFilterRecord, gParams and psActionDescriptor can still point into the host
- * of an earlier test, which is gone by then, so a direct call needs them set afresh. The last
+ * of an earlier test, which is gone by then, so a direct call needs them set afresh. The tests of
+ * the plane fetches compare the filled segment with the document as the host made it. The last
  * tests use a settings file and a child process in place of the host.
  */
 #include "about.h"
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 // C linkage keeps the name unmangled, so this declaration meets the plug-in's definition at link
 // time. The signature has to agree with PluginMainProc, the type TestHost::call takes.
 extern "C" void PluginMain(std::int16_t selector, void *pluginParamBlock, std::intptr_t *data,
@@ -70,6 +74,43 @@
         host.record().bigDocumentData->PluginUsing32BitCoordinates = 1;
 }
 
+/// Fetches a plane with the routine that goes with the kind of image, whole or partial.
+bool fetchPlane(std::int16_t plane, unsigned char *segment, std::int32_t rowBytes) {
+    return isPartialImage() ? getPlane(plane, segment, rowBytes) : getPlaneByTiles(plane, segment, rowBytes);
+}
+
+// One text for both widths of rectangle, so a failed comparison prints all four edges.
+template <typename Rect> QString rectText(const Rect &r) {
+    return QStringLiteral("top %1, left %2, bottom %3, right %4")
+        .arg(int(r.top))
+        .arg(int(r.left))
+        .arg(int(r.bottom))
+        .arg(int(r.right));
+}
+
+/// Names the first sample of the segment that differs from the document's sample at its place
+/// in rect; empty when all agree.
+QString firstMismatch(const TestHost &host, int plane, int bits, const VRect32 &rect,
+                      const std::vector<unsigned char> &segment, std::int32_t rowBytes) {
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        const unsigned char *row = segment.data() + std::size_t(y - rect.top) * std::size_t(rowBytes);
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            const std::uint16_t made = host.originalSample(plane, x, y);
+            const std::uint16_t expected = bits == 8 ? readSample8(std::uint8_t(made)) : readSample16(made);
+            std::uint16_t got = 0;
+            std::memcpy(&got, row + std::size_t(x - rect.left) * sizeof got, sizeof got);
+            if (got != expected)
+                return QStringLiteral("plane %1, column %2, row %3: %4 instead of %5")
+                    .arg(plane)
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(got))
+                    .arg(int(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FilterPlugin : public QObject {
@@ -80,8 +121,14 @@
     void cleanup() { setAlertPresenter(nullptr); }
     void conversions_data();
     void conversions();
+    void rectangles_data();
+    void rectangles();
     void requestsPerPlane_data();
     void requestsPerPlane();
+    void planeContents_data();
+    void planeContents();
+    void refusedRead_data();
+    void refusedRead();
     void prepareSpace_data();
     void prepareSpace();
     void parametersResetPrepareKeeps();
@@ -157,6 +204,52 @@
     QCOMPARE(got, out);
 }
 
+void tst_FilterPlugin::rectangles_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("bigDocument");
+    QTest::newRow("16-bit record") << 100 << 30 << 7 << false;
+    QTest::newRow("big-document record") << 100 << 30 << 7 << true;
+    QTest::newRow("columns beyond 16 bits") << 40000 << 20 << 33000 << true;
+}
+
+void tst_FilterPlugin::rectangles() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, left);
+    QFETCH(bool, bigDocument);
+    TestHost::Options options;
+    options.width = width;
+    options.height = height;
+    options.filter = VRect32{2, left, height, width};
+    options.bigDocument = bigDocument;
+    options.mode = plugInModeGrayScale;
+    TestHost host(options);
+    enter(host);
+    QCOMPARE(rectText(GetFilterRect()), rectText(options.filter));
+    QCOMPARE(GetWholeSize().h, width);
+    QCOMPARE(GetWholeSize().v, height);
+
+    // Only the form in use is read back; what the other one holds is not promised.
+    const auto current = [&host] {
+        const FilterRecord &record = host.record();
+        if (const BigDocumentStruct *big = record.bigDocumentData)
+            return QStringList{rectText(big->inRect32), rectText(big->outRect32), rectText(big->maskRect32)};
+        return QStringList{rectText(record.inRect), rectText(record.outRect), rectText(record.maskRect)};
+    };
+    // Three different rectangles, so that a setter writing to another one's field shows.
+    const VRect32 in{2, left, 3, width}, out{3, left, 4, width}, mask{4, left, 5, width};
+    SetInRect(in);
+    SetOutRect(out);
+    SetMaskRect(mask);
+    const QStringList set{rectText(in), rectText(out), rectText(mask)};
+    QCOMPARE(current(), set);
+    clearRects();
+    const QStringList cleared{rectText(kEmptyRect), rectText(kEmptyRect), rectText(kEmptyRect)};
+    QCOMPARE(current(), cleared);
+}
+
 void tst_FilterPlugin::requestsPerPlane_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -193,9 +286,76 @@
     // The expected count also tells the kind of image: 1 means partial. A whole-image row in the
     // table must therefore be more than one pixel high.
     QCOMPARE(partial, requests == 1);
-    // A null segment: the requests are made, nothing is copied.
-    QVERIFY(partial ? getPlane(0, nullptr, 0) : getPlaneByTiles(0, nullptr, 0));
+    // A null segment: the requests are made, nothing is copied. planeContents looks at the copies.
+    QVERIFY(fetchPlane(0, nullptr, 0));
     QCOMPARE(host.readRequests(0), requests);
+}
+
+void tst_FilterPlugin::planeContents_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top"); // of the filter rectangle, which ends with the document
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("bigDocument");
+    QTest::newRow("whole grey, 8-bit") << int(plugInModeGrayScale) << 8 << 100 << 30 << 0 << 0 << false;
+    QTest::newRow("whole grey, 16-bit") << int(plugInModeGray16) << 16 << 100 << 30 << 0 << 0 << true;
+    QTest::newRow("whole RGB, 7 x 5") << int(plugInModeRGBColor) << 8 << 7 << 5 << 0 << 0 << false;
+    QTest::newRow("whole RGB, 16-bit") << int(plugInModeRGB48) << 16 << 100 << 30 << 0 << 0 << true;
+    QTest::newRow("RGB off the origin") << int(plugInModeRGBColor) << 8 << 100 << 30 << 5 << 7 << false;
+    QTest::newRow("RGB off the origin, 16-bit") << int(plugInModeRGB48) << 16 << 100 << 30 << 5 << 7 << true;
+    // Wider than the host's largest tile of 1024.
+    QTest::newRow("partial, 1100 wide") << int(plugInModeGrayScale) << 8 << 1100 << 40 << 0 << 3 << true;
+}
+
+void tst_FilterPlugin::planeContents() {
+    QFETCH(int, mode);
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(bool, bigDocument);
+    TestHost::Options options;
+    options.mode = std::int16_t(mode);
+    options.width = width;
+    options.height = height;
+    options.filter = VRect32{top, left, height, width};
+    options.bigDocument = bigDocument;
+    TestHost host(options);
+    enter(host);
+    const auto rowBytes = std::int32_t(filterchannel::planeRowBytes(width - left));
+    const std::size_t size = std::size_t(rowBytes) * std::size_t(height - top) + filterchannel::kPlaneTailSize;
+    for (int plane = 0; plane < host.colourPlanes(); ++plane) {
+        // 0xFFFF is no 15-bit channel value, so a sample left out of the copy shows.
+        std::vector<unsigned char> segment(size, 0xFF);
+        QVERIFY(fetchPlane(std::int16_t(plane), segment.data(), rowBytes));
+        QCOMPARE(firstMismatch(host, plane, bits, options.filter, segment, rowBytes), QString());
+        QCOMPARE(host.readRequests(plane), top > 0 || left > 0 ? 1 : height);
+    }
+}
+
+void tst_FilterPlugin::refusedRead_data() {
+    QTest::addColumn<int>("filterRight");
+    QTest::newRow("whole") << 64;
+    QTest::newRow("partial") << 63;
+}
+
+void tst_FilterPlugin::refusedRead() {
+    QFETCH(int, filterRight);
+    TestHost::Options options; // 64 x 48, RGB
+    options.filter = VRect32{0, 0, options.height, filterRight};
+    options.failReadPlane = 1;
+    TestHost host(options);
+    enter(host);
+    // A direct call has no result slot of its own; this one serves a failure path that writes it.
+    std::int16_t result = noErr;
+    const auto restore = qScopeGuard([previous = gResult] { gResult = previous; });
+    gResult = &result;
+    QVERIFY(fetchPlane(0, nullptr, 0));
+    QVERIFY(!fetchPlane(1, nullptr, 0));
+    QVERIFY(fetchPlane(2, nullptr, 0));
 }
 
 void tst_FilterPlugin::prepareSpace_data() {
